The answer dialog's tests follow one select and place drag and check Reset on a point and shot marker. They say nothing about a response that is saved and loaded again, about a dialog refilled with a question of the other kind, or about a drag that is refused or misses the places. The host reuses one dialog for all its questions, so mistakes there would show a candidate wrong or lost answers. Please cover these situations with real mouse input, including Reset after a drag and the scoring of a marker inside and outside the correct rectangle.

The drag test shows the window, checks the title "Select and Place", drags from picture point (15, 5) to (5, 15) and compares the saved bytes with the count 4 followed by the links 0, -1, 1, -1. That proves one successful gesture. It does not record what the response was beforehand, so the test shows the end state without the change that produced it.

The Reset test has a similar limit. It loads a point and shot question, so its Yes answer only proves that the marker returns to (14, 14) and that `Modified` is cleared. In select and place, Reset has to put a dragged object back on its home spot, which is different work on different data, and that test cannot notice a failure there.

The larger need comes from how the dialog is used. Its frame creates it once and refills it for each question, and a response is saved as bytes and read back from a stream. Both paths carry state from one moment to another, which is where a stale marker, a leftover record or a misread stream would do harm.

I keep to behaviour that the interface promises: `Clear` leaves nothing of the previous question, `LoadResponse` starts at the stream's position and ends after the fields of the kind, and `Reset` returns to the unanswered state. I do not assert whether loading a response sets `Modified`, because nothing I rely on settles that.

Several cases need the same gesture, so the fixture gets a `drag` helper that takes two picture points and maps them through `at`. It stops halfway before going to the end point. Depending on how QTest delivers moves, a second drag that ends where the pointer already is could produce no move at all, and the halfway stop rules that out. The existing drag test keeps its own press, move and release, because it inspects the cursor between those steps.

The two select and place responses become fixture members. `untouchedResponse` is 4, 0, 1, -1, -1: both objects hold their own index and both places are empty. `draggedResponse` is 4, 0, -1, 1, -1, the same bytes that the drag test compares against today, so using the name there weakens nothing. The first value follows from the second by symmetry: O0, which nobody moves, holds 0, and P3, which nobody fills, holds -1.

With that name available, the drag test can check its starting point. Before the drag, the response must be `untouchedResponse` and the score out of 5 must be below 5. After it, the existing expectations still require the dragged bytes and exactly 5 points. I leave the exact starting score open, since how partial credit counts an object at home is a separate rule.

For restoring, I could hand the dialog a buffer that holds just the response. That would pass even if the dialog rewound the stream or read it to the end. The `restore` helper therefore puts one byte in front and one behind, seeks to position 1 and checks where the stream stops. For `draggedResponse`, which is five 32-bit integers or 20 bytes, the stream must stop at position 21 and leave the last byte unread.

The select and place round trip runs for drag types 0 and 1. It saves before and after the drag, requires the two to differ, loads the question again to return to the first state, and then restores the second. The bytes and the score must both match what they were before the reload. For drag type 1, I do not spell out the bytes, because whether a source object keeps its own link there still has to be checked. The comparison holds either way.

For point and shot, the correct rectangle is 30, 10, 50, 30, which keeps the home point (14, 14) outside it. The marker therefore starts with 0 points, earns 5 after a click at (40, 20), drops to 0 again after a click at (5, 35), and is back at (40, 20) with 5 points once the saved response is restored. All these points lie well away from the edges, so the test does not depend on whether an edge pixel counts.

Two cases cover drags that must change nothing. Dropping O1 at (30, 5) lands on bare picture, to the right of all four entries, and the response must stay 4, 0, 1, -1, -1 with no drag left under way. In read-only mode, the usual drag must leave both the response and `Modified` alone. The same drag is then repeated with read-only switched off, where it must produce `draggedResponse`. Without that second half, a badly aimed gesture would pass as a refusal.

The Reset case for select and place answers No first and expects the dragged bytes to survive, then Yes and expects the untouched ones with `Modified` cleared. It then drags O1 again from its home spot. Correct bytes alone could hide an object whose picture stayed on the place, and the second drag shows that O1 can be picked up at home again. In the existing Reset test, I also require two recorded requests after Yes, so that a reset without a question would fail.

The refill case goes from point and shot to select and place and back. After the first change, the marker must be at (14, 14), the correct rectangle empty, the record count 4 and the answer picture 40 by 20. After the second, which loads a question without a correct answer, no record may remain and the title must be "Point and Shot". A final `Clear` must leave no answer picture.

The only new header is `QBuffer` from Qt, and the opening comment needs a sentence on saving, restoring and refilling. The dialog itself stays as it is, and the existing checks keep their meaning. I have not run the new cases; the refusals and the drop on bare picture rest most on inference, so they are the first to look at if one fails.

@@ -4,7 +4,9 @@
  * events on the view's viewport. The fixture installs a RecordingMessageService for its whole
  * lifetime, so confirmation boxes are recorded and answered from a queue instead of being shown.
  * Mouse positions are given in picture pixels and mapped through the view model, so the tests need
- * not know where the picture sits inside the window.
+ * not know where the picture sits inside the window. One dialog is refilled for question after
+ * question, so saving, restoring and refilling are checked here as well, for select and place and
+ * for point and shot.
  */
 #include "PictureQuestionFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <ByteBuilder.h>
 #include <GifWriter.h>
 
+#include <QBuffer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +53,35 @@
     }
 
     QWidget *viewport() { return dialog.scrQuestion->viewport(); }
+
+    // Drags with the left button from one picture point to another. The stop halfway makes sure
+    // that the pointer moves even when an earlier drag ended at the same point.
+    void drag(QPoint from, QPoint to)
+    {
+        const QPoint start = at(from.x(), from.y());
+        const QPoint end = at(to.x(), to.y());
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport(), (start + end) / 2);
+        QTest::mouseMove(viewport(), end);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // Loads a saved response from the middle of a stream: the byte before it counts as read
+    // already, and the byte after it is not part of the response and must stay unread.
+    void restore(const QByteArray &response)
+    {
+        QByteArray stored = ByteBuilder().boolean(true).raw(response).byte(0x7F).data();
+        QBuffer stream(&stored);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(1));
+        dialog.LoadResponse(stream);
+        EXPECT_EQ(stream.pos(), 1 + response.size());
+    }
+
+    // Select and place responses: the entry count, then the links of O0, O1, P2 and P3. First with
+    // both objects at home, then with O1 dragged onto P2.
+    const QByteArray untouchedResponse = ints({4, 0, 1, -1, -1});
+    const QByteArray draggedResponse = ints({4, 0, -1, 1, -1});
 
     // Declared before the dialog, so the recorder and its scope are built before it and destroyed
     // after it.
@@ -137,6 +169,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), u"Select and Place"_s);
 
+    // Both objects start at home, which does not earn the full points yet.
+    EXPECT_EQ(dialog.SaveResponse(), untouchedResponse);
+    EXPECT_LT(dialog.GetEarnedPoints(5), 5);
+
     // The same drag as from O1 to P2 in the state tests.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, at(15, 5));
     QTest::mouseMove(viewport(), at(5, 15));
@@ -145,7 +181,7 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(5, 15));
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(dialog.Modified());
-    EXPECT_EQ(dialog.SaveResponse(), ByteBuilder().int32(4).int32(0).int32(-1).int32(1).int32(-1).data());
+    EXPECT_EQ(dialog.SaveResponse(), draggedResponse);
     EXPECT_EQ(dialog.GetEarnedPoints(5), 5);
     dialog.hide();
 }
@@ -172,6 +208,38 @@
     EXPECT_TRUE(dialog.cmdReset->isEnabled());
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(40, 30));
     EXPECT_EQ(dialog.State().MarkerPoint(), QPoint(40, 30));
+    dialog.hide();
+}
+
+TEST_F(SNPFormTest, ADropBesideThePlacesLeavesTheObjectAtHome)
+{
+    const auto question = selectAndPlace(0, {});
+    load(*question);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // (30, 5) is bare picture to the right of all four entries.
+    drag({15, 5}, {30, 5});
+    EXPECT_FALSE(dialog.State().IsDragging());
+    EXPECT_EQ(dialog.SaveResponse(), untouchedResponse);
+    dialog.hide();
+}
+
+TEST_F(SNPFormTest, ReadOnlyRefusesADrag)
+{
+    const auto question = selectAndPlace(0, {});
+    load(*question);
+    dialog.SetReadOnly(true);
+    dialog.SetModified(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    drag({15, 5}, {5, 15});
+    EXPECT_EQ(dialog.SaveResponse(), untouchedResponse);
+    EXPECT_FALSE(dialog.Modified());
+
+    // The very same drag works without read-only, so it was refused and did not merely miss.
+    dialog.SetReadOnly(false);
+    drag({15, 5}, {5, 15});
+    EXPECT_EQ(dialog.SaveResponse(), draggedResponse);
     dialog.hide();
 }
 
@@ -198,5 +266,108 @@
     QTest::mouseClick(dialog.cmdReset, Qt::LeftButton);
     EXPECT_EQ(dialog.State().MarkerPoint(), QPoint(14, 14));
     EXPECT_FALSE(dialog.Modified());
-    dialog.hide();
-}
+    EXPECT_EQ(messages.requests().size(), 2);
+    dialog.hide();
+}
+
+TEST_F(SNPFormTest, ResetBringsADraggedObjectHome)
+{
+    const auto question = selectAndPlace(0, {});
+    load(*question);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    drag({15, 5}, {5, 15});
+
+    messages.queueAnswer(IDNO);
+    QTest::mouseClick(dialog.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(dialog.SaveResponse(), draggedResponse);
+
+    messages.queueAnswer(IDYES);
+    QTest::mouseClick(dialog.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(dialog.SaveResponse(), untouchedResponse);
+    EXPECT_FALSE(dialog.Modified());
+
+    // O1 can be picked up at its home spot again.
+    drag({15, 5}, {5, 15});
+    EXPECT_EQ(dialog.SaveResponse(), draggedResponse);
+    dialog.hide();
+}
+
+TEST_F(SNPFormTest, ASavedDragIsRestoredForBothDragTypes)
+{
+    for (const int dragType : {0, 1}) {
+        SCOPED_TRACE(dragType);
+        const auto question = selectAndPlace(quint8(dragType), {0, -1, 1, -1});
+        load(*question);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QByteArray before = dialog.SaveResponse();
+        drag({15, 5}, {5, 15});
+        const QByteArray answered = dialog.SaveResponse();
+        const qint32 points = dialog.GetEarnedPoints(5);
+        EXPECT_NE(answered, before);
+        dialog.hide();
+
+        // Loading the question again starts it unanswered; the saved bytes bring the drag back.
+        load(*question);
+        EXPECT_EQ(dialog.SaveResponse(), before);
+        restore(answered);
+        EXPECT_EQ(dialog.SaveResponse(), answered);
+        EXPECT_EQ(dialog.GetEarnedPoints(5), points);
+    }
+}
+
+TEST_F(SNPFormTest, ASavedMarkerIsRestoredAndScoredByTheCorrectRectangle)
+{
+    // The rectangle leaves the marker's starting point (14, 14) outside.
+    const auto question = pointAndShot(PixelRect{30, 10, 50, 30});
+    load(*question);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.IsPointInAnswer());
+    EXPECT_EQ(dialog.GetEarnedPoints(5), 0);
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(40, 20));
+    EXPECT_TRUE(dialog.IsPointInAnswer());
+    EXPECT_EQ(dialog.GetEarnedPoints(5), 5);
+    const QByteArray answered = dialog.SaveResponse();
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(5, 35));
+    EXPECT_FALSE(dialog.IsPointInAnswer());
+    EXPECT_EQ(dialog.GetEarnedPoints(5), 0);
+
+    restore(answered);
+    EXPECT_EQ(dialog.State().MarkerPoint(), QPoint(40, 20));
+    EXPECT_EQ(dialog.GetEarnedPoints(5), 5);
+    dialog.hide();
+}
+
+TEST_F(SNPFormTest, RefillingLeavesNothingOfThePreviousQuestion)
+{
+    const auto shot = pointAndShot(PixelRect{30, 10, 50, 30});
+    load(*shot);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(40, 20));
+    ASSERT_EQ(dialog.State().MarkerPoint(), QPoint(40, 20));
+    dialog.hide();
+
+    const auto places = selectAndPlace(0, {0, -1, 1, -1});
+    load(*places);
+    EXPECT_EQ(dialog.State().MarkerPoint(), QPoint(14, 14));
+    EXPECT_EQ(dialog.State().CorrectRect(), PixelRect{});
+    EXPECT_EQ(dialog.State().RecordCount(), 4);
+    EXPECT_EQ(dialog.CreateAnswerBitmap().size(), QSize(40, 20));
+
+    // Back to point and shot, this time without a correct answer.
+    const auto unanswered = pointAndShot(std::nullopt);
+    load(*unanswered);
+    EXPECT_EQ(dialog.State().RecordCount(), 0);
+    EXPECT_EQ(dialog.State().CorrectRect(), PixelRect{});
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), u"Point and Shot"_s);
+    dialog.hide();
+
+    dialog.Clear();
+    EXPECT_TRUE(dialog.CreateAnswerBitmap().isNull());
+}
